When the running scores are worked out afresh instead of following the model, nothing says why. An unreadied entry, a swept column count that does not fit the move, and a removal that is cheaper afresh all look alike. It is also impossible to see how far followed scores had moved from the exact ones when a caller asks for them afresh.

Setting the environment variable VSF_TRACE_SCORES should write to standard error how each request for the scores was met, whether an entry's update was readied, and that difference. Without the variable, nothing is written and the scores stay the same.

The functions that bring the running scores to the current model answer with a bool. `follow` returns true if the scores now hold for the model, and `currentScores` calls `scoreAfresh` when it returns false. That is enough for the arithmetic, but every reason for failing collapses into the same false. Somebody who wonders why a search keeps working its scores out from the store has to step through it in a debugger.

The reasons are quite different. `followEntry` gives up when the swept column count does not match the entry, or when `moveAlong` returns false. `followRemoval` gives up when the count does not match, and also when `worthFollowing` says the work does not pay. The last is normal on a small model, while a column count that does not fit is worth a look. `follow` itself fails when the current model is neither the readied entry nor a single-column removal away from the one held.

The second gap concerns accuracy. The scores are updated move by move, so rounding can build up in them, and the entry search can ask for them afresh through the `afresh` argument. At that moment both versions exist for the same model, but `scoreAfresh` overwrites the followed values before anyone can compare them. That comparison is the most useful number this code could report, and it costs only two copied arrays.

I replace the bool of `follow`, `followEntry` and `followRemoval` with an `Outcome` enum. Its first four values mean that the scores hold for the current model: held already, entry followed, entry left out by the sweep, and removal followed. The others say that the scores were asked for afresh or why they could not follow. `scoresHold` turns an `Outcome` back into the yes or no that `currentScores` needs, so the decision and the report come from one value and cannot disagree.

The alternative is to leave the bools alone and print from inside each failing branch. I decide against it because the printed line should also give the model held before the move, and a successful move overwrites that record. Separate prints would also split one request over several lines. With a returned reason, a small `ScoreTrace` object notes the held effect count and swept count at the start, and writes the outcome with them in one line at the end, followed by a second line only where there is a difference to give.

`moveAlong` can keep its bool, since both its callers read false in one way: the moving column's residual sum of squares is not positive. Each caller maps that to `kNoPivot`. In `followRemoval` I split the combined condition into two returns, the count check first and `worthFollowing` second. This is the order in which the `||` evaluates them today, so the same cases are refused.

`follow` gains one early return for scores that hold for no model, which have `modelLength` at -1. I have to be sure that this takes nothing away. A readied entry requires the held length to equal the current length less one with at least one effect in the model, so that length is never negative. A removal requires the held length to be one more than the current length, which is never negative either. Such a state ends as false today, and now it has its own name.

The output goes to standard error and not to the host's log. The log is what users of the procedure read, and its text should not depend on a developer's switch. Standard error also works where the host's services are not bound. The switch is the environment variable VSF_TRACE_SCORES, which counts as off when it is unset, empty or "0". It is read once per process, so a change to it after the first use has no effect.

A raw difference would be hard to judge, so each one is scaled by what the candidate could at most reach. The crossproduct's difference is divided by the square root of x'x times the square root of y'y, and the residual sum of squares' difference by x'x. Dividing by the score itself would make a harmless rounding error look enormous for a candidate whose crossproduct is near zero. Candidates whose own sum of squares is not positive are skipped, because there is no scale for them.

As an example, suppose the scores hold for 4 effects with 4 swept columns, one single-column effect leaves, and `worthFollowing` returns false. Under the present lines `follow` returns false and `scoreAfresh` runs, silently. Under the new lines the same call runs, and if the scores had been worked out afresh once before, the trace reads "vsf scores: request: not followed, cheaper afresh; held 4 effects and 4 swept columns, now 3 and 3, afresh 2 times".

For the difference, take a candidate with x'x of 100 and a y'y of 400. If the followed crossproduct is 5.000002 and the fresh one is 5, the gap of 2e-6 is divided by 10 times 20 and reported as 1.00e-08. If its followed residual sum of squares is 50.00001 against 50, the gap of 1e-5 is divided by 100 and reported as 1.00e-07. Today both followed values are simply lost.

The copies are taken only when tracing is on and the scores already hold for the current model. If they hold for another model, a comparison would mix the move with the rounding, so no difference is written. `keepFollowed` asks `holdsModel` itself, which lets `currentScores` call it before every `scoreAfresh` without a condition of its own.

The other two entry points need a report as well. `keepScores` can fail to follow the move before a removal, and the next request then finds a model too far away, so its outcome is written under its own label. `prepareScoreUpdate` tests three things in one condition. I separate them, so that an effect without exactly one column and scores that hold for another model are told apart. It stays silent when the arrays do not exist, because a run that keeps no running scores would otherwise get a useless line for every entry.

With the variable unset, the extra work per request is two saved integers and a check of a static flag. The values in `r` and `v`, the `afresh` count and the return codes come from the same calls under the same conditions. A test should pin down that the scores are bit for bit the same with the trace on as with it off. Since the flag is read once, such a test has to set the variable before the first request in its process. It can then capture standard error and check that an entry without a readied update and a small removal give different reasons.

@@ -5,6 +5,10 @@
 // v -= c^2 / v_u; a column that leaves adds back its part along its residual on the model
 // left. Where u's store rows were summed before (a removed effect), c is worked from them.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/codes.h"
@@ -70,6 +74,124 @@
   return u >= 0 && n > 0 && s->sweep.entryOrder[n - 1] == u && sameModel(s, g, n - 1);
 }
 
+// How the scores were brought to the current model, or why they were not. The outcomes up to
+// kRemoved leave them holding for it (scoresHold).
+enum class Outcome : uint8_t {
+  kHeld,           // they held for it already
+  kEntered,        // followed the readied entry
+  kLeftOut,        // the sweep left the entering column out: they stand as they are
+  kRemoved,        // followed the removal of one column
+  kAsked,          // the caller wants them afresh
+  kNoModel,        // they hold for no model yet
+  kOtherModel,     // neither the readied entry nor one single-column removal away
+  kSweptCount,     // the swept column count is not what the move leaves
+  kNoPivot,        // nothing positive is left of the moving column
+  kCheaperAfresh,  // following does not pay (worthFollowing)
+};
+
+constexpr bool scoresHold(Outcome outcome) { return outcome <= Outcome::kRemoved; }
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kHeld:
+      return "held already";
+    case Outcome::kEntered:
+      return "followed the entry";
+    case Outcome::kLeftOut:
+      return "entry left out by the sweep, scores stand";
+    case Outcome::kRemoved:
+      return "followed the removal";
+    case Outcome::kAsked:
+      return "asked for afresh";
+    case Outcome::kNoModel:
+      return "not followed, no model held";
+    case Outcome::kOtherModel:
+      return "not followed, neither the readied entry nor a single-column removal";
+    case Outcome::kSweptCount:
+      return "not followed, swept column count does not fit the move";
+    case Outcome::kNoPivot:
+      return "not followed, column's residual sum of squares not positive";
+    case Outcome::kCheaperAfresh:
+      return "not followed, cheaper afresh";
+  }
+  return "";
+}
+
+// The trace of the scores on standard error: on when the environment variable
+// VSF_TRACE_SCORES is set and neither empty nor "0" (read once). It changes no score.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSF_TRACE_SCORES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The trace of one request: made before the scores move, it keeps what they held for.
+class ScoreTrace {
+ public:
+  ScoreTrace(const SelectionState* s, const RunningScores& g)
+      : s_(s), g_(g), effects_(g.modelLength), sweptColumns_(g.sweptColumns) {}
+
+  // Before the scores are worked out afresh: those followed to the same model, if they were.
+  void keepFollowed() {
+    if (!tracing() || !holdsModel(s_, g_)) return;
+    r_.assign(g_.r, g_.r + s_->layout.effectCount);
+    v_.assign(g_.v, g_.v + s_->layout.effectCount);
+  }
+
+  void report(const char* request, Outcome outcome) const {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "vsf scores: %s: %s; held %d effects and %d swept columns, now %d and %d, "
+                 "afresh %d times\n",
+                 request, outcomeText(outcome), effects_, sweptColumns_, s_->sweep.effectsInModel,
+                 s_->sweep.sweptColumns, g_.afresh);
+    if (!r_.empty()) reportDrift();
+  }
+
+ private:
+  // The largest differences of the followed scores from the fresh ones, r's as a share of
+  // sqrt(x'x y'y) and v's of x'x.
+  void reportDrift() const {
+    const double yy = s_->sweep.sscp[pk(0, 0)];
+    double largestR = 0, largestV = 0;
+    int32_t atR = -1, atV = -1;
+    for (int32_t e = 0; e < s_->layout.effectCount; ++e) {
+      if (s_->layout.columnCount[e] != 1) continue;
+      const double xx = s_->sweep.effectBlocks[e][0];
+      if (!(xx > 0) || !(yy > 0)) continue;
+      const double dr = std::abs(r_[e] - g_.r[e]) / (std::sqrt(xx) * std::sqrt(yy));
+      const double dv = std::abs(v_[e] - g_.v[e]) / xx;
+      if (dr > largestR) {
+        largestR = dr;
+        atR = e;
+      }
+      if (dv > largestV) {
+        largestV = dv;
+        atV = e;
+      }
+    }
+    std::fprintf(stderr,
+                 "vsf scores: followed against afresh: r off by %.2e (effect %d), v by %.2e "
+                 "(effect %d)\n",
+                 largestR, atR, largestV, atV);
+  }
+
+  const SelectionState* s_;
+  const RunningScores& g_;
+  int32_t effects_;
+  int32_t sweptColumns_;
+  std::vector<double> r_;
+  std::vector<double> v_;
+};
+
+// The trace of an entry's update: how it was readied, or why not.
+void traceUpdate(int32_t k, const char* what) {
+  if (tracing()) std::fprintf(stderr, "vsf scores: entry of effect %d: %s\n", k, what);
+}
+
 int allocateScores(SelectionState* s, RunningScores* g) {
   if (g->r) return 0;
   const int64_t E = s->layout.effectCount, L = s->layout.paramCount + 1;
@@ -129,15 +251,15 @@
 // The entry of u. A column the sweep left out (aliased with the model's, though its running v
 // passed the search's tolerance) changes neither the residual nor the swept columns: the
 // scores stand as they are.
-bool followEntry(SelectionState* s, RunningScores* g) {
+Outcome followEntry(SelectionState* s, RunningScores* g) {
   const int32_t u = g->entering;
   const bool swept = s->sweep.flags[s->sweep.firstColumn[u]] == '1';
   if (!swept && g->sweptColumns == s->sweep.sweptColumns) {
     holdFor(s, g);
-    return true;
-  }
-  if (!swept || g->sweptColumns + 1 != s->sweep.sweptColumns) return false;
-  return moveAlong(s, g, u, true);
+    return Outcome::kLeftOut;
+  }
+  if (!swept || g->sweptColumns + 1 != s->sweep.sweptColumns) return Outcome::kSweptCount;
+  return moveAlong(s, g, u, true) ? Outcome::kEntered : Outcome::kNoPivot;
 }
 
 // The regression of single-column effect k on the model's swept columns, A_MM^-1 x, from the
@@ -210,19 +332,22 @@
 // The removal of u, where the model left has one swept column less, u~ being u's residual on
 // its swept columns. With as many (u was left out, or a column aliased with it came back, which
 // spans what u did only to the sweep's tolerance) they are worked out afresh.
-bool followRemoval(SelectionState* s, RunningScores* g, int32_t u) {
-  if (g->sweptColumns != s->sweep.sweptColumns + 1 || !worthFollowing(s, *g)) return false;
+Outcome followRemoval(SelectionState* s, RunningScores* g, int32_t u) {
+  if (g->sweptColumns != s->sweep.sweptColumns + 1) return Outcome::kSweptCount;
+  if (!worthFollowing(s, *g)) return Outcome::kCheaperAfresh;
   regressOnModel(s, *g, u);
   crossFromStore(s, *g, u);
-  return moveAlong(s, g, u, false);
-}
-
-// The scores brought to the current model where they follow from the model they hold.
-bool follow(SelectionState* s, RunningScores* g) {
-  if (holdsModel(s, *g)) return true;
+  return moveAlong(s, g, u, false) ? Outcome::kRemoved : Outcome::kNoPivot;
+}
+
+// The scores brought to the current model where they follow from the model they hold; where
+// they do not, the reason.
+Outcome follow(SelectionState* s, RunningScores* g) {
+  if (holdsModel(s, *g)) return Outcome::kHeld;
+  if (g->modelLength < 0) return Outcome::kNoModel;
   if (followsUpdate(s, *g)) return followEntry(s, g);
   int32_t u = -1;
-  return followsRemoval(s, *g, &u) && followRemoval(s, g, u);
+  return followsRemoval(s, *g, &u) ? followRemoval(s, g, u) : Outcome::kOtherModel;
 }
 
 }  // namespace
@@ -230,7 +355,13 @@
 int currentScores(SelectionState* s, const RunningScores** out, bool afresh) {
   RunningScores* g = &s->sweep.running;
   if (int rc = allocateScores(s, g); rc != 0) return rc;
-  if (afresh || !follow(s, g)) scoreAfresh(s, g);
+  ScoreTrace trace(s, *g);
+  const Outcome outcome = afresh ? Outcome::kAsked : follow(s, g);
+  if (!scoresHold(outcome)) {
+    trace.keepFollowed();
+    scoreAfresh(s, g);
+  }
+  trace.report("request", outcome);
   const int64_t one = sweptInterceptColumn(s, s->sweep.flags);
   g->interceptRow = one < 0 ? -1 : int64_t{s->sweep.storeSlot[0]} * (s->layout.paramCount + 1);
   *out = g;
@@ -239,18 +370,33 @@
 
 void keepScores(SelectionState* s) {
   RunningScores* g = &s->sweep.running;
-  if (g->r && g->modelLength >= 0) follow(s, g);
+  if (!g->r || g->modelLength < 0) return;
+  const ScoreTrace trace(s, *g);
+  const Outcome outcome = follow(s, g);
+  trace.report("before a removal", outcome);
 }
 
 bool prepareScoreUpdate(SelectionState* s, int32_t k) {
   RunningScores& g = s->sweep.running;
   g.entering = -1;
-  if (!g.r || s->layout.columnCount[k] != 1 || !holdsModel(s, g)) return false;
+  if (!g.r) return false;
+  if (s->layout.columnCount[k] != 1) {
+    traceUpdate(k, "not readied, not a single column");
+    return false;
+  }
+  if (!holdsModel(s, g)) {
+    traceUpdate(k, "not readied, the scores hold for another model");
+    return false;
+  }
   const bool stored = s->sweep.storeSlot[k] >= 0;
-  if (stored && !worthFollowing(s, g)) return false;
+  if (stored && !worthFollowing(s, g)) {
+    traceUpdate(k, "not readied, cheaper afresh");
+    return false;
+  }
   regressOnModel(s, g, k);
   g.entering = k;
   if (stored) crossFromStore(s, g, k);
+  traceUpdate(k, stored ? "readied from its store rows" : "readied for the pass");
   return !stored;
 }
 
